Replies with a very long list are sent in parts, so the event loop does not write a whole table at once. That covers only success and failure replies whose payload is such a list or directly holds one. Lists nested deeper, mappings with very many members, payloads made of many short lists, and all error details are still written whole, however long. Please send these large replies in parts too, with the same JSON text. As with long lists today, a number JSON cannot carry may then surface only during sending.

The reply code already knows that a large payload should not become one string. When holds_long_list says yes, the rvalue overload of reply() hands the payload to json_parts, and otherwise it falls back to the overload that calls write_json on everything. The idea is sound, but too few payloads reach it.

The first gap is in the check. holds_long_list looks at the payload itself if it is an array, or at the direct members of a mapping. It never looks further down, it never compares the size of a mapping with anything, and it never adds sizes up. A list two mappings deep, a mapping keyed by id with tens of thousands of members, or many moderately long lists side by side all count as small.

The second gap is in error(). Outside production it passes args.error.value(), which is a const reference, so overload resolution picks the version of reply() that always writes whole. No check runs at all. Request validation errors go through this function as a payload, and a body with many bad items probably produces a detail list that is just as long.

I see the second gap as a consequence of having two overloads that differ only in value category. Nothing at the call site shows that a const payload means no parts. Once error() gives its payload up with release(), as success() and failure() do, the const overload has no caller left except the other overload. I therefore fold both into one function that takes json::value&&. After that, passing args.error.value() no longer compiles, so the same slip cannot come back unnoticed.

For the check I keep the limit of 1024 for a single list, apply it to mappings as well, and apply both at any depth. That keeps today's decisions for lists: a flat list of scalars with 1024 items is still written whole, and one with 1025 items still goes to json_parts. The constant is now about entries rather than list items, so I rename it to kPartedEntries. It sits in the anonymous namespace, so no other file can depend on the old name.

A limit per container does not catch a payload made of many short lists, so there is a second limit on entries in the whole payload, kPartedEntriesInAll, at 64 << 10, which is 65536. I want it well above the first one, because an ordinary page of a few hundred rows with a dozen columns has several thousand entries and gains nothing from parts. Where exactly it sits is a judgement, but the order of magnitude seems right to me.

Looking at every depth must not become expensive, because this runs for each reply. The size of a container is taken off the remaining allowance before its entries are visited, and the search stops as soon as either limit is passed. A small payload is walked once, without copying, and every value visited there is one that write_json visits afterwards anyway. A large payload costs at most 65536 steps before the answer is known, even if it holds millions of values.

Take success() with a payload of the form {"days": {"mon": [...]}} where the inner list has 2000 rows. Under the present check, the only member of the outer mapping is itself a mapping, so if_array() gives null, holds_long_list returns false, and all 2000 rows are written into the body. Under the new check, the two mappings take 1 entry each, then 2000 is compared with 1024 and the payload goes to json_parts.

Now take a list of 365 days, each a list of 200 rows with 3 columns. At present 365 is not more than 1024, so all 73000 rows are written at once. With the new limits, the outer list leaves 65171 of the 65536 entries, and each day costs 200 plus 600. After 81 days 371 entries are left, and the limit is passed within the 82nd day. The search stops there and the reply goes out in parts.

I also consider deciding by an estimate of the text size, which would catch a few hundred rows with very long texts. I leave that out. A single long text cannot be split by json_parts, whose hint is exceeded when one item is larger, so a byte limit would also route payloads that gain nothing. Simply dropping the check and using json_parts for every reply is the other option, but it would put a stream object behind each small reply, and these are by far the most common.

What a client receives is the same JSON text, because json_parts is documented to write a value as write_json does and then the suffix, and the suffix still comes from close_envelope. The framing can differ, since a response with a rest is sent chunked instead of with a Content-Length. That happens only when the text does not end within kFirstPartBytes. A payload that passes a limit but is short as text is still sent whole.

One effect deserves to be stated openly. write_json throws ValueError for NaN and infinities, and for a payload written whole this happens before anything is sent. For a payload in parts, such a number beyond the first part is met only while the reply is being sent. This is already so for long lists, and it now applies to the newly covered payloads too. Checking every number up front would mean walking the whole table on the event loop, which is the very cost that parts avoid.

Two things still have to be checked outside this code. json_parts should go down into nested containers rather than write each top-level member as one item. Its description, which releases each list item or mapping member once written, suggests that it does, and the text is right either way. Also, anything that reads the body of an error response directly should call read_rest() first. The production branch passes a null detail, so it is always small and its result is unchanged.

Tests should pin down the text and the decision separately. For a long list two mappings deep, a mapping with more than 1024 members, many short lists that together pass 65536 entries, and an error detail of more than 1024 items, rest should be set when the text is longer than the first part. After read_rest() the body should equal the text that dump_json gives for the same envelope. A flat list of exactly 1024 long texts should still have no rest, and an error in production should have a null detail and no rest however long the detail was.

@@ -32,12 +32,48 @@
   return r;
 }
 
-/// A payload with a list of more items than this is written a part at a time while
-/// the reply is sent: a whole table is neither written on the event loop at
-/// once nor held whole as text for a client that does not read.
-constexpr std::size_t kPartedListItems = 1024;
+/// A payload with a list or mapping of more entries than this, at any depth, is
+/// written a part at a time while the reply is sent: a whole table is neither
+/// written on the event loop at once nor held whole as text for a client that
+/// does not read.
+constexpr std::size_t kPartedEntries = 1024;
+/// So is a payload whose lists and mappings have more entries than this taken
+/// together, however short each of them is (rows grouped by day, a tree).
+constexpr std::size_t kPartedEntriesInAll = 64 << 10;
 /// What such a reply writes at once; a reply that ends within it is sent whole.
 constexpr std::size_t kFirstPartBytes = 256 << 10;
+
+/// Takes the entries of one list or mapping off `left`, what the payload may
+/// still have; false when they pass either limit.
+bool take_entries(std::size_t entries, std::size_t& left) {
+  if (entries > kPartedEntries || entries > left) return false;
+  left -= entries;
+  return true;
+}
+
+/// Whether `v` with everything in it stays within both limits. Entries are
+/// taken off before they are visited and the first limit passed ends the
+/// search: a payload of any size costs at most kPartedEntriesInAll steps.
+bool within_limits(const json::value& v, std::size_t& left) {
+  if (const json::array* list = v.if_array()) {
+    if (!take_entries(list->size(), left)) return false;
+    for (const json::value& item : *list) {
+      if (!within_limits(item, left)) return false;
+    }
+  } else if (const json::object* members = v.if_object()) {
+    if (!take_entries(members->size(), left)) return false;
+    for (const auto& member : *members) {
+      if (!within_limits(member.value(), left)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a payload is large enough to be written a part at a time.
+bool goes_in_parts(const json::value& payload) {
+  std::size_t left = kPartedEntriesInAll;
+  return !within_limits(payload, left);
+}
 
 void open_envelope(std::string& out, bool success, std::int64_t code, std::string_view message,
                    std::string_view detail_key) {
@@ -63,34 +99,17 @@
 
 /// Writes an envelope's JSON text straight from its parts, in the key order of
 /// DataResponse and ErrorResponse: no intermediate JSON object, no copy of the
-/// payload (replies are built on every request).
+/// payload (replies are built on every request). Takes the payload, since a
+/// large one outlives this call: it goes out in parts, the same text.
 korvantis::web::Response reply(bool success, std::int64_t code, std::string_view message, std::string_view detail_key,
-                               const json::value& detail, const std::optional<std::string>& name) {
+                               json::value&& detail, const std::optional<std::string>& name) {
   korvantis::web::Response res;
   open_envelope(res.body, success, code, message, detail_key);
-  korvantis::web::write_json(res.body, detail);
-  close_envelope(res.body, name);
-  return res;
-}
-
-/// A list of more than kPartedListItems, or a mapping holding one (a page's rows).
-bool holds_long_list(const json::value& v) {
-  if (const json::array* list = v.if_array()) return list->size() > kPartedListItems;
-  if (const json::object* members = v.if_object()) {
-    for (const auto& member : *members) {
-      const json::array* list = member.value().if_array();
-      if (list && list->size() > kPartedListItems) return true;
-    }
+  if (!goes_in_parts(detail)) {
+    korvantis::web::write_json(res.body, detail);
+    close_envelope(res.body, name);
+    return res;
   }
-  return false;
-}
-
-/// reply(), taking the payload: a long list goes out in parts, the same text.
-korvantis::web::Response reply(bool success, std::int64_t code, std::string_view message, std::string_view detail_key,
-                               json::value&& detail, const std::optional<std::string>& name) {
-  if (!holds_long_list(detail)) return reply(success, code, message, detail_key, detail, name);
-  korvantis::web::Response res;
-  open_envelope(res.body, success, code, message, detail_key);
   std::string end;
   close_envelope(end, name);
   auto parts = korvantis::web::json_parts(std::move(detail), std::move(end));
@@ -170,7 +189,7 @@
     args.message += kProductionErrorNotice;
     return reply(false, args.code, args.message, "error", nullptr, name);
   }
-  return reply(false, args.code, args.message, "error", args.error.value(), name);
+  return reply(false, args.code, args.message, "error", std::move(args.error).release(), name);
 }
 
 }  // namespace korvantis_core
